The cases in these report tests set their moments and shears only as positive numbers. On a symmetric base, a negative moment or shear is the same load acting the other way, so it must come to the same verdicts. A check that loses the magnitude would wrongly pass such a load, and that error is on the unsafe side. Every case in this file should also be run with its moments and shears reversed and be held to the same expected texts. A failure should say which way the loads acted.

The four tests here exist to catch a base that passes when equilibrium says it must fail. Each one writes a case into the working copy, runs the report, and looks for exact texts among those the run drew. The round column test sets `Mpx` to 90 and the box column test sets it to 100. Neither is ever run with a negative moment.

That leaves a gap of exactly the kind the file is about. The program's own description of its loads says that the checks take |Md| and |Qd|, because a negative moment or shear on a symmetric base is the same load acting the other way. Only the stress block is meant to show the sign as entered. Nothing in these four tests holds the verdicts to that rule.

The consequence of breaking the rule is easy to see with numbers. In the box case `NL` is 1100 and `Mpx` is 100. The collapse check works with the doubled moment 2|Md|, which is 200 kN·m whichever sign was typed. If the magnitude were lost, a typed -100 would give -200, and any positive Mu is greater than that. The check would then report that the base is safe without having checked anything.

The round column shows the same thing at the bolts. With `NL` at 250 and `NEx` at 150, the smaller axial force is 100 kN, so a moment of 90 kN·m has an eccentricity of 900 mm. With the sign left in, the eccentricity becomes -900 mm, which lies below any positive limit. A check that compares it with such a limit would see no bolt tension. The line that has to end in ＮＧ, 239 against 280.084 kN, would probably not be printed as it is.

I therefore want each case run twice: once as it is written and once with `Mpx`, `Mpy`, `Qdx` and `Qdy` negated. The expected texts are the same for both runs, so no expectation has to be written a second time. This is the strongest form of the statement, because the reversed load must produce the same printed numbers as well as the same verdict words.

The alternative the tables suggest is to add further rows with negative values. That would suit the two table-driven tests, but it would repeat their lists of texts or force me to name each list, and it would leave the round and box tests without a reversed run unless their bodies were copied. A small function, `BothWays`, that returns the two variants of a case serves all four tests in the same way. A row added later is also reversed without anyone having to remember it.

I considered comparing the complete texts of the two runs, which would need no list at all. That would be wrong, because the stress block shows the sign as entered and so the runs are meant to differ there. The collapse chapter may also spell out the moment it doubles. Asking for the listed texts in each run avoids tying the tests to how those places are worded.

The function changes only the fields that the case holds. It computes `0.0 - value` instead of a plain negation, so that a field holding 0 stays an ordinary zero and does not become a negative zero in the database. The negated value is stored as a double, which is already how 267.4 and 133.7 reach the project file.

The axial forces stay as they are. `NL` with its sign changed would be a different load and not the same one reversed. The sign of `NEx` already has its own treatment in the collapse test, which compares the chapter of a negative `NEx` with the chapter of the first row.

That comparison needs some care once there are two runs per row. It keeps a single `chapterOfR1` today. If it stayed single, the reversed run of a row with negative `NEx` would be compared with a chapter made from positive moments, and the two could legitimately differ in the way a moment is written. I keep one reference chapter per load direction instead, so each chapter is compared with one that differs from it only in the sign of `NEx`. The existing comparison stays, and the reversed pair gains one of its own.

A second run in the same test also needs a fresh working copy, because the project database must not exist when a case is written. The table-driven tests already remove the file before each row. The round and box tests run once and have no need to, so they now do the same inside their new loops. On the first pass there is no file yet, and the failed removal does no harm.

There is a risk that the reversed run checks nothing new. If a field were renamed, or a case had no moment or shear at all, both variants would be identical and the test would pass twice for the same reason. `BothWays` therefore expects its two maps to differ. I use a plain boolean expectation there, so that the test library does not have to print maps of variants.

Failures also have to say which run they come from. Each variant carries a short description that goes into a `SCOPED_TRACE`, and in the table-driven tests this sits inside the trace of the row. A missing text then appears with both the base it belongs to and the way the moment and shear act. The message that prints the drawn texts stays in the tests that have it.

The existing conditions all remain. The round column still needs exactly one line with dt = 60 and one line with 239 kN, now in each run. The box column still may not be called a full-strength connection. The diagonal column still may not report a value that cannot be computed. If the program follows its stated rule, all of this holds for the reversed loads as well, and a check that starts to use the signed moment or shear should fail here. The comment at the head of the file should say that the cases run both ways, since that is now part of what they pin down.

@@ -1,10 +1,12 @@
 // Cases whose verdict turns on the round column's bolt centroid, on a box column's area and on the
 // loads and lever of the diagonal column's strip: with the bolts' true lever arm, the section's true
 // area, the whole moment and shear, and the plate measured from the column face they fail, as
-// equilibrium says they must.
+// equilibrium says they must. Every case also runs with its moments and shears reversed, which on a
+// symmetric base must come to the same numbers and verdicts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "report/report_run_fixture.h"
 
@@ -20,49 +22,71 @@
     return texts;
 }
 
+// A case's fields and the way its moments and shears act in them.
+struct LoadWay {
+    const char* what;
+    QVariantMap fields;
+};
+
+// The case as given, and with the signs of its moments and shears changed: the same load acting the other
+// way, which the checks take by its magnitude. The axial forces stay as they are.
+std::vector<LoadWay> BothWays(const QVariantMap& fields)
+{
+    QVariantMap reversed = fields;
+    for (const char* load : {"Mpx", "Mpy", "Qdx", "Qdy"}) {
+        const auto it = reversed.find(load);
+        if (it != reversed.end())
+            *it = 0.0 - it->toDouble();  // a load of 0 stays a plain 0
+    }
+    EXPECT_TRUE(reversed != fields) << "the case has no moment or shear to reverse";
+    return {{"moment and shear as given", fields}, {"moment and shear reversed", reversed}};
+}
+
 TEST_F(ReportRunTest, RoundColumnWhoseFourBoltsCannotCarryTheTension)
 {
     // Pipe 267.4 × 9.3 on a 520 plate, four M24 on a circle 45 mm outside it. Of the three tension-side
     // bolts two stand on the neutral line: their centroid is Rb / 3 = 178.7 / 3 → 60 from the centre, not
     // the 119 that made aPy 239 ≥ T 190.4 pass.
-    UseCases({With(MorePatternCases().at(0), {{"Dx", 267.4},
-                                              {"Dy", 9.3},
-                                              {"Bx", 520},
-                                              {"By", 45},
-                                              {"dcx", 133.7},
-                                              {"ntx", 4},
-                                              {"φ", 24},
-                                              {"lb", 480},
-                                              {"NL", 250},
-                                              {"NEx", 150},
-                                              {"Mpx", 90},
-                                              {"cFc", 24}})});
-    Run();
-    const QStringList texts = AllTexts(*surface);
-    EXPECT_TRUE(texts.filter(QStringLiteral("dt = 60 (mm)")).size() == 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("引張側アンカーボルト本数 ABLn = 3 (本)")));
-    const QStringList aPy = texts.filter(QStringLiteral("= 239 (kN)"));
-    ASSERT_EQ(aPy.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(aPy[0].contains(QStringLiteral("＜ 280.084 (kN)  ＮＧ"))) << aPy[0].toStdString();
+    const QVariantMap pipe = {
+        {"Dx", 267.4}, {"Dy", 9.3}, {"Bx", 520}, {"By", 45},   {"dcx", 133.7}, {"ntx", 4},
+        {"φ", 24},     {"lb", 480}, {"NL", 250}, {"NEx", 150}, {"Mpx", 90},    {"cFc", 24},
+    };
+    for (const LoadWay& way : BothWays(With(MorePatternCases().at(0), pipe))) {
+        SCOPED_TRACE(way.what);
+        QFile::remove(WorkingCopy());
+        UseCases({way.fields});
+        Run();
+        const QStringList texts = AllTexts(*surface);
+        EXPECT_TRUE(texts.filter(QStringLiteral("dt = 60 (mm)")).size() == 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("引張側アンカーボルト本数 ABLn = 3 (本)")));
+        const QStringList aPy = texts.filter(QStringLiteral("= 239 (kN)"));
+        ASSERT_EQ(aPy.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(aPy[0].contains(QStringLiteral("＜ 280.084 (kN)  ＮＧ"))) << aPy[0].toStdString();
+    }
 }
 
 TEST_F(ReportRunTest, BoxColumnThatIsNotAFullStrengthConnection)
 {
     // □-300×300×12 r30: the section's 13,330 mm² (not 11,520) gives Ny = 3,932 and a smaller N/Ny, so
     // more of the column's plastic moment remains for the base to match, and its Mu does not.
-    UseCases({With(
+    const QVariantMap box = With(
         ThreeCases().at(1),
-        {{"φ", 27}, {"lb", 540}, {"NL", 1100}, {"NEx", 100}, {"Mpx", 100}, {"Qdx", 45}, {"cFc", 24}, {"方針", 1}})});
-    Run();
-    const QStringList texts = AllTexts(*surface);
-    const QString text = texts.join(QLatin1Char('\n'));
-    EXPECT_TRUE(texts.contains(QStringLiteral("= 5,760/13,330"))) << text.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("= 1,300.0/3,932.0")));
-    // N within the two webs: 1.2 × (41,890 − 1,300,000² / (8 × 12 × 295) / 10⁴) = 43,106 against
-    // Mu = 375.7 kN·m; the area left out of the corners made α·Mpc 35,530 and the connection full-strength.
-    EXPECT_TRUE(texts.contains(QStringLiteral("= 43,106 (kN･cm)")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("柱脚の Mu ＜ 1.2×柱の Mpc 　（保有耐力接合となっていない）")));
-    EXPECT_TRUE(texts.filter(QStringLiteral("柱脚の Mu")).filter(QStringLiteral("となっている")).isEmpty());
+        {{"φ", 27}, {"lb", 540}, {"NL", 1100}, {"NEx", 100}, {"Mpx", 100}, {"Qdx", 45}, {"cFc", 24}, {"方針", 1}});
+    for (const LoadWay& way : BothWays(box)) {
+        SCOPED_TRACE(way.what);
+        QFile::remove(WorkingCopy());
+        UseCases({way.fields});
+        Run();
+        const QStringList texts = AllTexts(*surface);
+        const QString text = texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(texts.contains(QStringLiteral("= 5,760/13,330"))) << text.toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("= 1,300.0/3,932.0")));
+        // N within the two webs: 1.2 × (41,890 − 1,300,000² / (8 × 12 × 295) / 10⁴) = 43,106 against
+        // Mu = 375.7 kN·m; the area left out of the corners made α·Mpc 35,530 and the connection full-strength.
+        EXPECT_TRUE(texts.contains(QStringLiteral("= 43,106 (kN･cm)")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("柱脚の Mu ＜ 1.2×柱の Mpc 　（保有耐力接合となっていない）")));
+        EXPECT_TRUE(texts.filter(QStringLiteral("柱脚の Mu")).filter(QStringLiteral("となっている")).isEmpty());
+    }
 }
 
 TEST_F(ReportRunTest, DiagonalColumnChecksItsStripWithTheWholeMomentAndShear)
@@ -121,13 +145,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile::remove(WorkingCopy());
-        UseCases({With(ThreeCases().at(2), row.changes)});
-        Run();
-        const QStringList texts = AllTexts(*surface);
-        for (const QString& expected : row.expected)
-            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
-        EXPECT_TRUE(texts.filter(QStringLiteral("のため計算できません")).isEmpty());
+        for (const LoadWay& way : BothWays(With(ThreeCases().at(2), row.changes))) {
+            SCOPED_TRACE(way.what);
+            QFile::remove(WorkingCopy());
+            UseCases({way.fields});
+            Run();
+            const QStringList texts = AllTexts(*surface);
+            for (const QString& expected : row.expected)
+                EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+            EXPECT_TRUE(texts.filter(QStringLiteral("のため計算できません")).isEmpty());
+        }
     }
 }
 
@@ -203,25 +230,30 @@
          {{"= 450 - 2×150", "= 150.0/2,662.0", "N/Ny ＜ Aw/2A", "= 1.2×43,225", "= 51,870 (kN･cm)", "= 128.3 (kN･m)",
            notFull, "Mu = 128.3 ≦ 180.0" + fails, "Qu = 148.8 ≦ 240.0" + fails}}},
     };
-    QStringList chapterOfR1;
+    QMap<QString, QStringList> chaptersOfR1;  // by the way the moment and shear act
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile::remove(WorkingCopy());
-        UseCases({row.changes});
-        Run();
-        const QStringList chapter = CollapseChapterTexts(AllTexts(*surface));
-        const auto tension = chapter.indexOf(QStringLiteral("2) 柱脚の保有耐力接合の検討（引張側柱）"));
-        ASSERT_EQ(chapter.value(1), QStringLiteral("1) 柱脚の保有耐力接合の検討（圧縮側柱）"));
-        ASSERT_GT(tension, 1);
-        const QStringList blocks[] = {chapter.mid(0, tension), chapter.mid(tension)};
-        const Block* expected[] = {&row.compression, &row.tension};
-        for (int b = 0; b < 2; ++b)
-            for (const QString& line : expected[b]->expected)
-                EXPECT_TRUE(blocks[b].contains(line)) << (b == 0 ? "compression: " : "tension: ") << line.toStdString();
-        if (chapterOfR1.isEmpty()) {
-            chapterOfR1 = chapter;
-        } else if (row.changes.value("NEx").toFloat() < 0) {
-            EXPECT_EQ(chapter, chapterOfR1);
+        for (const LoadWay& way : BothWays(row.changes)) {
+            SCOPED_TRACE(way.what);
+            QFile::remove(WorkingCopy());
+            UseCases({way.fields});
+            Run();
+            const QStringList chapter = CollapseChapterTexts(AllTexts(*surface));
+            const auto tension = chapter.indexOf(QStringLiteral("2) 柱脚の保有耐力接合の検討（引張側柱）"));
+            ASSERT_EQ(chapter.value(1), QStringLiteral("1) 柱脚の保有耐力接合の検討（圧縮側柱）"));
+            ASSERT_GT(tension, 1);
+            const QStringList blocks[] = {chapter.mid(0, tension), chapter.mid(tension)};
+            const Block* expected[] = {&row.compression, &row.tension};
+            for (int b = 0; b < 2; ++b)
+                for (const QString& line : expected[b]->expected)
+                    EXPECT_TRUE(blocks[b].contains(line))
+                        << (b == 0 ? "compression: " : "tension: ") << line.toStdString();
+            QStringList& chapterOfR1 = chaptersOfR1[way.what];
+            if (chapterOfR1.isEmpty()) {
+                chapterOfR1 = chapter;
+            } else if (row.changes.value("NEx").toFloat() < 0) {
+                EXPECT_EQ(chapter, chapterOfR1);
+            }
         }
     }
 }
